Simplify how the SQLite logon option prepares its connection string and stores its database file. Today one long inline callback in ApplyToConnection decides whether the file may be opened or created and also assembles the ODBC attributes, so the file rule is hard to read on its own. The value name "Database" is also spelled out separately in each registry and INI load and save, where a slip in one would silently lose the remembered file. Separate the two concerns and give the stored name a single definition. Connection strings, error texts, check timing and stored settings must stay as they are.

The callback that ApplyToConnection hands to SetConnectionStringBuilder does two jobs in one body. It first decides whether the database file is acceptable: it exists, or it is missing but CreateIfMissing was set and its folder exists. It then appends the ODBC attributes one after another. The only link between the two halves is the local variable exists, which also selects the NoCreat value.

The first half is harder to read than the rule it expresses. It computes exists, tests !exists && !create, and then tests !exists again to reach the folder check. A reader has to combine both conditions to see that there are three outcomes: the file is there, the file is missing and that is an error, or the file is missing and the driver is to create it. With early exits, each outcome takes one step.

I move that rule into a file-local function, CheckDatabaseFile, which takes the path and the create flag. It returns true for a regular file, throws EInputError when the file is missing and may not be created, throws the other EInputError when the folder is missing, and otherwise returns false. The return value is exactly what NoCreat needs, so the file system is not asked about the file a second time. The comment about mistyped paths moves with the rule, because it explains why the check exists at all.

The attribute assembly becomes a second file-local function, SqliteConnectionString, which calls the check first and then appends Driver, Database, NoCreat, StepAPI, Timeout and FKSupport in the present order. The check has to come first: if the path is both missing and unacceptable to AppendOdbcPlainAttribute, the user should still get the missing-file message, as today. The comments on the plain Database value and on StepAPI stay beside the attributes they explain.

It is tempting to call the check directly in ApplyToConnection and pass only its result to the callback. I decide against that because it changes when the check runs. TDBConnection builds the string from its settings at the moment of connecting, so a file that appears or disappears between applying the option and connecting has to be judged at connect time. The callback therefore still captures driver and create by value, and it reads the path from the connection it receives. Capturing this instead would be shorter, but it would tie the callback to the lifetime of the option and would let a later change of CreateIfMissing alter an already applied connection.

The second awkward point is the stored name. LoadFromRegistry, SaveToRegistry, LoadFromIni and SaveToIni each write the literal "Database" by hand. A typo in one of the load calls would compile and simply give an empty path, since both reads pass an empty default. I define the name once as kDatabaseValue and use it in all four calls. The text itself must not change, because settings that users have already saved are found under it.

The constant is a constexpr char array rather than a std::string. It then has the same type as the literal it replaces, so the calls on TMyIniFile resolve as they do now, and no object needs constructing at start-up. The "Database" key in the connection string stays a separate literal on purpose. It belongs to the driver's vocabulary, and its equality with the stored name is a coincidence that a shared constant would turn into a false dependency.

Take an existing file /data/app.db, the driver name SQLite3 and the default login timeout of 15 seconds. The present callback finds exists true, skips both tests and yields Driver={SQLite3};Database=/data/app.db;NoCreat=1;StepAPI=1;Timeout=15000;FKSupport=1;. With the new functions, CheckDatabaseFile returns true at its first test, and SqliteConnectionString appends the same attributes with the same values, so the string is identical.

Now take /data/ap.db, which is missing, while the folder /data exists. With create false, both forms throw EInputError with the text SQLite database file "/data/ap.db" does not exist. With create true, the present code passes the folder test and writes NoCreat=0; the new check returns false, which gives the same NoCreat=0. If /data is missing as well, both forms report that the file cannot be created and name the folder /data.

A few edge cases deserve care. A relative path is still made absolute before its parent folder is taken, so a bare file name is checked against the current directory. A path that names a directory is not a regular file, so it follows the missing-file branch in both forms. The error_code overloads remain in use, so a failed status query counts as "not there" instead of raising a filesystem exception. The same ec object serves both queries, which is safe because neither result depends on its earlier value.

Tests should pin down the behaviour that has to survive. They can compare BuildConnectionString for an existing file and for a missing file with CreateIfMissing set, and check the two EInputError texts. One test should create the file after ApplyToConnection and before building the string, to prove that the check still runs late. A round trip through the registry store and through an INI section, plus reading an entry written literally as Database, covers the stored name.

@@ -13,6 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The name the file is stored under, in the settings store and in INI sections.
+constexpr char kDatabaseValue[] = "Database";
+
+// True when the file exists, false when the driver is to create it; throws
+// EInputError otherwise. The driver would create a missing file: a mistyped
+// path must not look like an empty database, unless the side asked for a new
+// file.
+bool CheckDatabaseFile(const std::string& database, bool create) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(database, ec)) return true;
+  if (!create) throw EInputError("SQLite database file \"" + database + "\" does not exist");
+  std::filesystem::path folder = std::filesystem::absolute(database).parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    throw EInputError("Cannot create SQLite database file \"" + database + "\": the folder \"" + folder.string() +
+                      "\" does not exist");
+  return false;
+}
+
+std::string SqliteConnectionString(const TDBConnection& c, const std::string& driver, bool create) {
+  bool exists = CheckDatabaseFile(c.Database, create);
+  std::string cs;
+  AppendOdbcAttribute(cs, "Driver", driver);
+  // The SQLite driver keeps braces as part of the path: passed plain.
+  AppendOdbcPlainAttribute(cs, "Database", c.Database);
+  AppendOdbcPlainAttribute(cs, "NoCreat", exists ? "1" : "0");
+  // Rows are stepped one by one as they are fetched; without it the driver
+  // materialises the whole result in memory before the first row.
+  AppendOdbcPlainAttribute(cs, "StepAPI", "1");
+  AppendOdbcPlainAttribute(cs, "Timeout", std::to_string(c.LoginTimeout() * 1000));
+  AppendOdbcPlainAttribute(cs, "FKSupport", "1");
+  return cs;
+}
+
+}  // namespace
+
 bool TSqliteDBLogonOption::Validate() {
   if (Database.empty()) {
     ErrorMessage = "Please choose/enter Database file.";
@@ -23,25 +60,25 @@
 
 void TSqliteDBLogonOption::LoadFromRegistry(const std::string& name) {
   TDBLogonOption::LoadFromRegistry(name);
-  Database = RegReadText(GetLogonKey(name), "Database", "");
+  Database = RegReadText(GetLogonKey(name), kDatabaseValue, "");
 }
 
 void TSqliteDBLogonOption::SaveToRegistry(const std::string& name) {
   TDBLogonOption::SaveToRegistry(name);
-  WriteRegString(GetLogonKey(name), "Database", Database);
+  WriteRegString(GetLogonKey(name), kDatabaseValue, Database);
 }
 
 void TSqliteDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(std::filesystem::absolute(fileName).string());
-  Database = ini.ReadString(section, "Database", "");
+  Database = ini.ReadString(section, kDatabaseValue, "");
 }
 
 void TSqliteDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::SaveToIni(fileName, section);
   TMyIniFile ini(fileName);
   ini.SetFileMode(0600);
-  ini.WriteString(section, "Database", Database);
+  ini.WriteString(section, kDatabaseValue, Database);
 }
 
 std::vector<std::string> TSqliteDBLogonOption::CmdParamNames() const {
@@ -70,28 +107,7 @@
   std::string driver = OdbcDriverName("Sqlite", "SQLite3");
   bool create = CreateIfMissing;
   connection.SetConnectionStringBuilder([driver, create](const TDBConnection& c) {
-    // The driver would create a missing file: a mistyped path must not look
-    // like an empty database, unless the side asked for a new file.
-    std::error_code ec;
-    bool exists = std::filesystem::is_regular_file(c.Database, ec);
-    if (!exists && !create) throw EInputError("SQLite database file \"" + c.Database + "\" does not exist");
-    if (!exists) {
-      std::filesystem::path folder = std::filesystem::absolute(c.Database).parent_path();
-      if (!std::filesystem::is_directory(folder, ec))
-        throw EInputError("Cannot create SQLite database file \"" + c.Database + "\": the folder \"" +
-                          folder.string() + "\" does not exist");
-    }
-    std::string cs;
-    AppendOdbcAttribute(cs, "Driver", driver);
-    // The SQLite driver keeps braces as part of the path: passed plain.
-    AppendOdbcPlainAttribute(cs, "Database", c.Database);
-    AppendOdbcPlainAttribute(cs, "NoCreat", exists ? "1" : "0");
-    // Rows are stepped one by one as they are fetched; without it the driver
-    // materialises the whole result in memory before the first row.
-    AppendOdbcPlainAttribute(cs, "StepAPI", "1");
-    AppendOdbcPlainAttribute(cs, "Timeout", std::to_string(c.LoginTimeout() * 1000));
-    AppendOdbcPlainAttribute(cs, "FKSupport", "1");
-    return cs;
+    return SqliteConnectionString(c, driver, create);
   });
 }
 
